LoudnessNormalizer takes a channel count, but it treats interleaved multi-channel audio as one flat run of samples. At 16 kHz the limiter's delay swaps left and right in a stereo stream, and channels of one frame get different gains. With a channel count that does not divide 512, the meter loses samples and reads later ones under the wrong channel. A voice on one channel can also be gated as a pause because the other is silent. Interleaved frames should stay intact through metering, gating, gain and limiting. Single-channel output must stay exactly as it is.

The normaliser receives a channel count and stores it in channels_, but the count is used in only one place in its processing: finish_block divides block_.size() by it to tell the meter how many frames it is getting. The rest of the processing counts samples. For one channel a sample and a frame are the same thing, so nothing goes wrong. With more channels, the block length, the gate, the gain glide and the limiter delay each go wrong in their own way.

The limiter is the most audible case. Its ring holds a hundredth of the rate it is built with, and a sample leaves after one fewer call than the ring's length. At 16 kHz that is a delay of 159 samples. In an interleaved stereo stream, the left sample at index 0 therefore leaves at index 159, which is a right-channel position. Since 159 is odd, the two channels come out swapped for the whole stream.

The block length is wrong whenever the channel count does not divide block_size. With three channels, 512 samples make 170 frames, which is 510 samples, so the last two samples never reach the meter. The next block then starts at stream index 512, which belongs to the third channel, yet the meter takes it as the first. From there the assignment of samples to channels keeps rotating from block to block, which matters because the meter filters each channel separately.

The glide is subtler. normalize moves gain_ once per sample, so with gain_ at 1.0 and block_gain_ at 2.0, the left sample of a stereo frame gets 1.02 and the right sample gets 1.0396. The channels of one frame are scaled differently, and the glide also runs twice as fast in time as it does for one channel. If gain_ moves once per frame instead, both samples get 1.02 and the next frame gets 1.0396.

The gate averages the squares of all samples in the block. If the left channel carries speech at an RMS of 0.008 and the right channel is silent, the average gives about 0.0057. That is below the microphone gate of 0.006, so the block aims for unity gain as if it were a pause. A block is only a pause when no channel is speaking, so I compare the RMS of the loudest channel with gate_rms_. In this example that value is 0.008, and the block follows target_gain_.

For the block length I round block_size down to whole frames, which gives 512 for one or two channels and 510 for three. The alternative is to keep the 512-sample trigger and carry the incomplete frame over into the next block. That needs extra bookkeeping after each clear, and the gate would have to decide what to do with the leftover samples. Rounding down keeps clear() correct and makes each block start at a frame boundary. I also keep a minimum of one frame, so a channel count above block_size cannot produce a block length of zero.

That boundary gives me the channel position without a new member. Before a sample is pushed, block_.size() modulo channels_ is zero exactly when the sample starts a frame. This also holds when a caller ends one call in the middle of a frame, because block_ persists between calls. Requiring whole frames per call would be a new restriction on callers, and I see no need for it.

For the limiter I considered one instance per channel, but the class holds a single limiter_ and its declaration should stay as it is. One ring is enough if its delay is a whole number of frames. I take the delay of the plain sample rate in frames, multiply it by the channel count, add one sample and convert the result back to a rate for the constructor. Stereo at 16 kHz then gets a ring of 319 samples and a delay of 318 samples, so index 0 leaves at index 318, which is again a left position, 159 frames later.

Single-channel behaviour must not move, since both the microphone chain and the system audio chain pass a channel count of 1. At 16 kHz the computed rate is 16000 again, and a rate such as 22050 becomes 22000, which gives the same ring of 220 samples. The block stays at 512, every sample starts a frame, and finish_block still runs before the glide of the sample that fills the block. The loudest channel is the only channel, so its sum is taken over the same samples in the same order.

One detail in the gate needs care. Today a NaN in the block makes the RMS comparison false, so the block takes target_gain_. std::max returns its first argument when a comparison with NaN is false, so I pass the new sum first and the running maximum second. With one channel the NaN then still reaches the comparison, and that outcome does not change by accident.

Tests should pin the stereo mapping by sending distinct constant values on the left and right and checking that each comes out on its own side after 318 samples. A second stereo case with the same value on both channels should find equal outputs within each frame while the gain is gliding, including when the input is cut at odd lengths. A voice on one channel beside silence should raise block_gain() above 1. A three-channel stream should change its block gain only at multiples of 510 samples, and the existing single-channel expectations should hold unmodified.

@@ -11,6 +11,33 @@
 namespace nimbrel::recording {
 
 namespace {
+
+// The samples of one measured block: block_size, rounded down to whole frames of interleaved
+// channels (but at least one frame), so that every block starts with the first channel.
+std::size_t block_samples(std::uint32_t channels) {
+  std::size_t frames = std::max<std::size_t>(LoudnessNormalizer::block_size / channels, 1);
+  return frames * channels;
+}
+
+// The rate to build the limiter with. Its ring holds rate / 100 samples and delays by one
+// fewer; that delay has to be a whole number of frames, or the samples of one channel would
+// leave in the place of another. A single channel gets the ring of the plain sample rate.
+std::uint32_t limiter_rate(std::uint32_t channels, std::uint32_t sample_rate) {
+  std::uint32_t delay_frames = std::max<std::uint32_t>(sample_rate / 100, 1) - 1;
+  return (delay_frames * channels + 1) * 100;
+}
+
+// The RMS of the loudest channel in a block of whole frames: a voice on one channel is no
+// pause, however quiet the others are.
+float loudest_channel_rms(const std::vector<float>& block, std::uint32_t channels) {
+  float loudest = 0.0f;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    float sum = 0.0f;
+    for (std::size_t i = channel; i < block.size(); i += channels) sum += block[i] * block[i];
+    loudest = std::max(sum, loudest);  // in this order a NaN sum is kept
+  }
+  return std::sqrt(loudest / static_cast<float>(block.size() / channels));
+}
 
 std::string meter_error_text(int code) {
   switch (code) {
@@ -58,14 +85,14 @@
 
 LoudnessNormalizer::LoudnessNormalizer(std::unique_ptr<Meter, MeterDeleter> meter, std::uint32_t channels,
                                        std::uint32_t sample_rate, float gate_rms)
-    : meter_(std::move(meter)), channels_(channels), limiter_(sample_rate, ceiling), gate_rms_(gate_rms) {
-  block_.reserve(block_size);
+    : meter_(std::move(meter)),
+      channels_(channels),
+      limiter_(limiter_rate(channels, sample_rate), ceiling),
+      gate_rms_(gate_rms) {
+  block_.reserve(block_samples(channels));
 }
 
 void LoudnessNormalizer::finish_block() {
-  float sum = 0.0f;
-  for (float s : block_) sum += s * s;
-
   int fed = ebur128_add_frames_float(meter_->state, block_.data(), block_.size() / channels_);
   if (fed != EBUR128_SUCCESS) {
     log::get("nimbrel::recording")->warn("loudness meter refused a block: {}", meter_error_text(fed));
@@ -78,18 +105,25 @@
     }
   }
 
-  block_gain_ = std::sqrt(sum / static_cast<float>(block_size)) < gate_rms_ ? 1.0f : target_gain_;
+  block_gain_ = loudest_channel_rms(block_, channels_) < gate_rms_ ? 1.0f : target_gain_;
   block_.clear();
 }
 
 std::vector<float> LoudnessNormalizer::normalize(std::span<const float> input) {
   std::vector<float> out;
   out.reserve(input.size());
+  std::size_t full_block = block_samples(channels_);
   for (float x : input) {
+    // Blocks hold whole frames, so the length of the current one tells where in its frame the
+    // sample stands, even when the previous call ended within a frame.
+    bool starts_frame = block_.size() % channels_ == 0;
     block_.push_back(x);
-    if (block_.size() == block_size) finish_block();
-    float k = block_gain_ > gain_ ? 0.02f : 0.002f;
-    gain_ = gain_ + (block_gain_ - gain_) * k;
+    if (block_.size() == full_block) finish_block();
+    // The gain glides once per frame: all channels of a frame are scaled alike.
+    if (starts_frame) {
+      float k = block_gain_ > gain_ ? 0.02f : 0.002f;
+      gain_ = gain_ + (block_gain_ - gain_) * k;
+    }
     out.push_back(limiter_.process(x * gain_));
   }
   return out;
